The screenshot tool makes one picture in which the main window, the save dialog and the error box overlap, so whatever a window covers cannot be shown on its own in the README. Please add a `--parts` option, given before the output file name. Besides the usual picture, it should save each of the three windows uncovered, beside OUTPUT.png as OUTPUT-main.png, OUTPUT-save.png and OUTPUT-error.png. The tool should report each of these files on stderr and exit with 1 if any picture is missing. Without the option, the result, messages and exit codes must stay as they are.

The tool takes exactly one picture. It grabs the primary screen, copies the rectangle that starts at 195,105 and measures 1020 by 640, and saves that to the path in `argv[1]`. The error box has just been moved to 720,560, which lies inside that rectangle, so it hides part of what is behind it, probably the save dialog. That suits an overview, but a README section about the export alone has no clean picture to use.

Cropping the single picture further would not help, because the covered pixels are not in it. Grabbing the screen again with each window's geometry has the same flaw, since a screen grab records whatever is on top. `QWidget::grab()` renders the widget itself into a pixmap, so overlap does not matter and no window has to be moved or raised. The price is that a frame drawn by a window manager is absent from these pictures, which I accept for pictures of single windows.

I also considered taking the three pictures at different moments, each before the next window opens. That would spread saving over several nested timers and make the sequence harder to follow. At the point of the existing grab all three windows should be up and have had 1500 ms to settle, and the error box is accepted only afterwards. Saving the parts right after the whole picture therefore needs no extra wait and leaves the order of the existing steps alone.

The file names should follow from the output name, so that the user does not have to pass four paths. I put the part's name before the suffix and keep the folder. For `docs/zh.png` the parts become `zh-main.png`, `zh-save.png` and `zh-error.png` in `docs`. Using `completeBaseName()` keeps earlier dots, so `zh.v2.png` gives `zh.v2-main.png`. Keeping the suffix matters because `save` is called without a format and Qt picks the format from the file name. The paths also have to derive from the absolute `output`, since the comment after it says that the save dialog opens in the working folder, which suggests that the tool changes that folder later.

On the command line I accept `--parts` only as the first argument. With `docs/zh.png` alone, `argv[1]` is the output today and remains so, and one picture results. With `--parts docs/zh.png`, the present code takes `--parts` as the output name. That name has no suffix, so Qt finds no format, and the tool prints `could not save --parts` and returns 1. Under the new code the same call saves `docs/zh.png` and its three parts. No call that works today changes its meaning.

The argument count check has to move with this. Today the check is `argc < 2`, so `--parts` by itself would pass it. Once the option is recognised, the output sits at index 2, and the check must compare `argc` with that index. `--parts` without a file name then prints the usage line and returns 2, as a call with no arguments already does. Arguments after the output name remain ignored, so `--parts` written last has no effect; the usage line shows the right order.

A missing window deserves care. The present code looks up the message box with `shown` and simply skips the move when there is none, so a whole picture can be saved without the error box and still count as a success. For a picture meant to show exactly one window, that is not good enough. If the save dialog or the error box is not found, its part reports that the window is not on the screen and counts as failed. I leave the leniency of the ordinary run as it is, because changing it would alter a result that was not asked about.

The outcome needs a second flag beside `saved`. If I folded the parts into `saved`, the last line could claim that the whole picture was not saved when only one part had failed. So `saved` keeps describing the whole picture and its message, while a separate flag starts as true when no parts are wanted and false otherwise. The exit code is 0 only when both hold. The three parts are attempted independently, so one failure does not stop the remaining files from being written. The closing message must also print the chosen output name instead of `argv[1]`, which may now be the option.

Passing `FMain` to the helper requires that it converts to a `QWidget` pointer. It is the main window and is already closed like one, so this is probably fine, but the build will confirm it. The two dialogs come from `shown`, which returns a Qt dialog type or null, and both convert directly.

A check of the tool should pin down four things. A plain run produces one file and returns 0. A run with the option produces four files and returns 0, and the part of the save dialog shows the area that the error box covers in the whole picture. The option without a file name returns 2. Finally, a part path that cannot be written, for instance because a folder already has that name, gives a message for that part and exit code 1, while the whole picture is still reported as saved.

@@ -1,5 +1,7 @@
 // Takes the README's picture of Tarvel on a Chinese desktop: the main window after a batch, the
 // save dialog of the CSV export, and an error box. Run by tools/screenshot-zh.sh on Xvfb.
+// With --parts it also saves each of the three windows in a picture of its own, beside the
+// whole one: OUTPUT-main.png, OUTPUT-save.png and OUTPUT-error.png.
 #include "app/Startup.h"
 #include "app/TFMain.h"
 #include "platform/files/Paths.h"
@@ -50,15 +52,48 @@
     return text;
 }
 
+// Where the picture of one window goes: beside the whole one, its name before the suffix.
+QString partPath(const QString& output, const char* part)
+{
+    const QFileInfo whole(output);
+    const QString name = whole.completeBaseName() + QLatin1Char('-') + QLatin1String(part);
+    return whole.dir().filePath(name + QLatin1Char('.') + whole.suffix());
+}
+
+// Saves the picture of one window, complete even where another window covers it.
+bool savePart(QWidget* window, const QString& output, const char* part)
+{
+    if (window == nullptr) {
+        std::fprintf(stderr, "the %s window is not on the screen\n", part);
+        return false;
+    }
+    const QString path = partPath(output, part);
+    const bool saved = window->grab().save(path);
+    std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(path));
+    return saved;
+}
+
+// Tries all three windows, whatever becomes of the others; true when every one is saved.
+bool saveParts(const QString& output)
+{
+    const bool mainSaved = savePart(FMain, output, "main");
+    const bool dialogSaved = savePart(shown<QFileDialog>(), output, "save");
+    const bool errorSaved = savePart(shown<QMessageBox>(), output, "error");
+    return mainSaved && dialogSaved && errorSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvel-screenshot-zh OUTPUT.png\n");
+    const bool parts = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--parts");
+    const int outputIndex = parts ? 2 : 1;
+    if (argc <= outputIndex) {
+        std::fprintf(stderr, "usage: tarvel-screenshot-zh [--parts] OUTPUT.png\n");
         return 2;
     }
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const char* const outputName = argv[outputIndex];
+    const QString output = QFileInfo(QString::fromLocal8Bit(outputName)).absoluteFilePath();
     // The save dialog opens in the working folder: one with a few earlier exports in it.
     QTemporaryDir exports(QDir::tempPath() + QStringLiteral("/导出-XXXXXX"));
     for (const char* name : {"客户资料.csv", "kunden_ö.xls", "søren.doc"}) {
@@ -68,6 +103,7 @@
     QDir::setCurrent(exports.path());
     int startArgc = 1;
     bool saved = false;
+    bool partsSaved = !parts; // nothing to wait for without --parts
     tarvel::app::run(startArgc, argv, [&] {
         QTimer::singleShot(0, FMain, [&] {
             FMain->Memo1->setLines("13800138000\n13912345678\n15088886666\n18612340000\n13307551234\n");
@@ -85,6 +121,9 @@
                     }
                     QTest::qWait(1500);
                     saved = QGuiApplication::primaryScreen()->grabWindow(0).copy(195, 105, 1020, 640).save(output);
+                    if (parts) {
+                        partsSaved = saveParts(output);
+                    }
                     if (QMessageBox* box = shown<QMessageBox>()) {
                         box->accept();
                     }
@@ -98,6 +137,6 @@
             FMain->close();
         });
     });
-    std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", argv[1]);
-    return saved ? 0 : 1;
+    std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", outputName);
+    return saved && partsSaved ? 0 : 1;
 }
